When PdfRenderer::writePdf cannot save its file, the error says only that the file could not be created or could not be written. A missing folder, a full disk and a refused permission therefore look alike to the caller. The error should carry the system's own error code and message as its underlying error, in the platform's POSIX domain. Its present domain, code and description must stay as they are.

writePdf has two file failure exits, and both lose the cause. If mkstemp fails, the caller gets "The PDF file could not be created." If write, fsync, close or rename fails, the four outcomes are folded into the bool ok and the rename test, and the caller gets "The PDF file could not be written." Each of these errors comes from writeError, which always uses NSCocoaErrorDomain and code 512. The value that would tell a full disk from a refused permission is in errno at the moment of failure, and nothing reads it.

fnd::Error already has a place for this, because it can hold an underlying error that callers read through underlyingError(). I attach the errno value there, under NSPOSIXErrorDomain, with the text from std::generic_category().message(). I considered mapping errno to more specific Cocoa codes, or appending the system text to the description. Either would change what callers get today, and fnd::Error compares by domain and code, so a different code would also break equality checks. With an underlying error, the outer domain, code and description stay the same. writeError itself stays as it is, since a message that does not come from a system call has no errno to add.

The delicate part is when errno is read. The std::remove that cleans up the temporary file can overwrite errno, and so can a close that follows a failed write. I therefore replace ok with an int named failure that keeps the first error: a later step sets it only while it is still zero. The descriptor is still closed after a failed write or fsync, and the rename still runs only if everything before it succeeded. A write that returns 0 also ends the loop, but it does not set errno, so I record EIO in that case instead of picking up a stale value.

Take a target inside a folder that does not exist. mkstemp returns -1 with ENOENT, which is 2 on Linux. Today the caller gets code 512, the "could not be created" text and a null underlyingError(). Afterwards the code and text are the same, and underlyingError() has the domain NSPOSIXErrorDomain and code 2. If the disk fills up during the loop, write returns -1 with ENOSPC, and the caller gets the "could not be written" text with ENOSPC underneath, even though close and remove run after that write.

A test should write to a missing folder and check the outer code 512 together with the underlying domain and ENOENT. A second test can use an existing directory as the target, so that the rename fails. It should check that an underlying error is present and that no temporary file is left beside the directory. That case does not pin down that errno is saved before the cleanup, since a std::remove that succeeds normally leaves errno as it was. A successful write still returns an empty expected value, so callers that only test for success need no change.

@@ -7,9 +7,11 @@
 #include "ui/PdfContext.h"
 
 #include <cairo-pdf.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +20,19 @@
 namespace {
 
 constexpr std::string_view cocoaErrorDomain = "NSCocoaErrorDomain";
+constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
 constexpr long fileWriteUnknownError = 512;
 
 fnd::Error writeError(const std::string& description) {
     return fnd::Error(std::string(cocoaErrorDomain), fileWriteUnknownError,
                       {{std::string(fnd::Error::localizedDescriptionKey), description}});
+}
+
+// The write error for a failed system call. The call's errno value becomes the underlying error, so
+// that a caller can tell a full disk from a missing directory.
+fnd::Error systemWriteError(const std::string& description, int code) {
+    return writeError(description)
+        .withUnderlying(fnd::Error::described(posixErrorDomain, code, std::generic_category().message(code)));
 }
 
 // Cairo calls this with each piece of output, the last of them while the surface is being
@@ -166,23 +176,36 @@
     std::string temporary = path.string() + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return std::unexpected(writeError("The PDF file could not be created."));
-    }
+        int code = errno;
+        return std::unexpected(systemWriteError("The PDF file could not be created.", code));
+    }
+    // The errno value of the first step that fails, kept here because later calls may overwrite
+    // errno.
+    int failure = 0;
     std::size_t written = 0;
     while (written < data->size()) {
         ssize_t n = ::write(fd, data->data() + written, data->size() - written);
         if (n <= 0) {
+            // A write of no bytes does not set errno.
+            failure = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     // The bytes are synced before the rename, so the target's name is not given to a file whose
     // content has not reached the disk. The descriptor is closed even when this fails.
-    bool ok = written == data->size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         std::remove(temporary.c_str());
-        return std::unexpected(writeError("The PDF file could not be written."));
+        return std::unexpected(systemWriteError("The PDF file could not be written.", failure));
     }
     return {};
 }
